FormatMessageA in the POSIX back end accepts flags that it then ignores. A caller that passes 0xFF in the low byte of dwFlags, which on Windows means "no line breaks", still gets a text ending in "\r\n". A line width from 1 to 254 is dropped silently, and FORMAT_MESSAGE_FROM_STRING combined with FORMAT_MESSAGE_FROM_SYSTEM returns the system text although Windows forbids the pair. Please honour the 0xFF width by ending the text in a single space, and refuse the other two requests with 0 and ERROR_INVALID_PARAMETER. Calls without these flags must behave as before.

FormatMessageA tests dwFlags for two things: FORMAT_MESSAGE_FROM_SYSTEM must be set, and the allocate-buffer bit must be clear. Any other bit passes through without effect. That is harmless for FORMAT_MESSAGE_IGNORE_INSERTS, because the texts hold no inserts, and the comment above the function says so. It is not harmless for the low byte, which carries a line width on Windows, or for 0x400, which is FORMAT_MESSAGE_FROM_STRING. In those cases the caller asks for a different result, gets the ordinary one and sees a success return.

The low byte has three meanings. Zero keeps the line breaks of the message definition, 0xFF drops them, and a value between them is a maximum line width for wrapping. The 0xFF form is worth supporting, since it is the usual way to get a message that can be placed inside a longer log line. As far as I know, Windows turns the final "\r\n" into one space there instead of removing it, so I do the same. That detail should still be checked against a real Windows system.

For widths from 1 to 254 I considered wrapping the text at spaces. Each break would turn one character into two, so the required buffer size would depend on the wrapping, and the function would need either a second pass or a temporary allocation on an error path. The two library callers, in diag_trace.cpp and trace_path.cpp, pass only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so that code would have no user there. Refusing the width with ERROR_INVALID_PARAMETER matches how the function already treats the allocate-buffer flag, and it tells the caller that the request is not met.

FORMAT_MESSAGE_FROM_STRING gets the same refusal. Windows documents that it cannot be combined with FORMAT_MESSAGE_FROM_SYSTEM, and here the string in lpSource is never read, so a caller who sets both gets a text unrelated to the one supplied. Without FORMAT_MESSAGE_FROM_SYSTEM the flag already fails on the first condition. I leave the module flag, 0x800, alone: Windows allows it together with the system flag and falls back to the system texts, which is effectively what happens now.

Replacing the ending relies on every text finishing in "\r\n". This holds by convention, but nothing enforces it, and a new table row without the ending would lose its last two letters. I therefore add a compile-time check over kMessages and kGenericText, so that such a row stops the build. The check runs in a static_assert and costs nothing at run time. It uses std::string_view, which needs one more standard header.

Take ERROR_WMI_INSTANCE_NOT_FOUND, whose text is "The trace session was not found.\r\n". With flags 0x12FF the present code returns 34 and leaves the line break in the buffer. The new code returns 33, and the buffer holds the sentence followed by one space. With flags 0x1250, which ask for a width of 80, the present code also returns 34, whereas the new code returns 0 and sets ERROR_INVALID_PARAMETER. With flags 0x1200 the width is zero, and both return the same 34 characters.

The size check has to use the length that is actually written. For the same text and the 0xFF width, a buffer of 34 bytes is now exactly enough, while the present comparison against len + 1 demands 35 and fails. A buffer of 33 bytes must still give 0 with ERROR_INSUFFICIENT_BUFFER and stay untouched, so both copies come after the check. The terminator is written explicitly, because the ending no longer comes from the same string as the sentence.

A test should pin the 0xFF result for a known code and for an unknown one, where "An unknown error occurred. " has 27 characters. It should also cover the buffer sizes on either side of the limit, widths 1 and 254 as the ends of the refused range, and the 0x400 combination. The existing expectations for kFlags, for the allocate flag and for an unsupported language should hold unchanged, because the language check is not touched and a zero width still writes the full text.

@@ -5,6 +5,7 @@
 #include "vorlog/platform/platform.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vorlog/platform/posix/errors.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr DWORD kFormatMessageAllocateBuffer = 0x00000100;
+constexpr DWORD kFormatMessageFromString = 0x00000400;
+// The low byte of the flags is a line width: 0 keeps the line breaks of the
+// text, the full mask drops them, and a value between asks for wrapping.
+constexpr DWORD kFormatMessageMaxWidthMask = 0x000000FF;
 constexpr DWORD kLangEnglishUs = 0x0409;
 constexpr DWORD kLangSystemDefault = 0x0800;
 
@@ -65,6 +70,23 @@
 
 constexpr const char* kGenericText = "An unknown error occurred.\r\n";
 
+constexpr std::string_view kLineEnd = "\r\n";
+// What stands for the line end when the caller wants no line breaks.
+constexpr std::string_view kLineEndDropped = " ";
+
+constexpr bool EndsInLineEnd(std::string_view text) {
+    return text.size() > kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+constexpr bool AllTextsEndInLineEnd() {
+    for (const MessageText& m : kMessages) {
+        if (!EndsInLineEnd(m.text)) return false;
+    }
+    return EndsInLineEnd(kGenericText);
+}
+// FormatMessageA cuts the line end off by its length alone.
+static_assert(AllTextsEndInLineEnd(), "every message text must end in \\r\\n");
+
 const char* TextFor(DWORD id) {
     // HRESULT_FROM_WIN32 values read as the Windows error they carry.
     if ((id & 0xFFFF0000u) == 0x80070000u) id &= 0xFFFFu;
@@ -78,12 +100,17 @@
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM with a caller's buffer is supported; the
 // texts hold no inserts, so FORMAT_MESSAGE_IGNORE_INSERTS changes nothing.
+// With the full width mask (0xFF) the text ends in a space instead of a line
+// break. Wrapping to a width of 1 to 254, and FORMAT_MESSAGE_FROM_STRING, give
+// 0 with ERROR_INVALID_PARAMETER.
 // A text that does not fit with its terminator writes nothing and gives 0
 // with ERROR_INSUFFICIENT_BUFFER.
 DWORD FormatMessageA(DWORD dwFlags, const void* /*lpSource*/, DWORD dwMessageId, DWORD dwLanguageId, char* lpBuffer,
                      DWORD nSize, std::va_list* /*Arguments*/) {
-    if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (dwFlags & kFormatMessageAllocateBuffer) != 0 ||
-        lpBuffer == nullptr) {
+    const DWORD width = dwFlags & kFormatMessageMaxWidthMask;
+    if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
+        (dwFlags & (kFormatMessageAllocateBuffer | kFormatMessageFromString)) != 0 ||
+        (width != 0 && width != kFormatMessageMaxWidthMask) || lpBuffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -92,13 +119,17 @@
         SetLastError(posix::kErrorResourceLangNotFound);
         return 0;
     }
-    const char* text = TextFor(dwMessageId);
-    const std::size_t len = std::strlen(text);
+    const std::string_view text = TextFor(dwMessageId);
+    const std::string_view sentence = text.substr(0, text.size() - kLineEnd.size());
+    const std::string_view ending = width == 0 ? kLineEnd : kLineEndDropped;
+    const std::size_t len = sentence.size() + ending.size();
     if (nSize < len + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, text, len + 1);
+    std::memcpy(lpBuffer, sentence.data(), sentence.size());
+    std::memcpy(lpBuffer + sentence.size(), ending.data(), ending.size());
+    lpBuffer[len] = '\0';
     return static_cast<DWORD>(len);
 }
 
